Inserting or removing a column in StaticGrid leaves the alignments and number masks at their old positions, so the columns after it take on a neighbour's settings. A column that is removed and added again also brings back old ones. Each column should keep its own alignment and mask, and new columns should start with the defaults, so figures stay formatted correctly.

`alignments_` and `masks_` are indexed by column number, but only `setColumn` maintains them. It extends them at the end when `alignments_.size()` is below `columnCount()`, and otherwise just writes the entry for the given column. The constructor listens to the model for row changes but not for column changes, so nothing shifts the lists when a column appears or disappears in the middle.

Take a grid of three columns where column 2 is right-aligned with the mask `#,0`. After `insertColumn(1)` that column is number 3, but its mask still sits at index 2, which now belongs to the former column 1. A later `setColumn` call for column 1 writes index 1 and appends a left-aligned, empty entry at index 3, so the mismatch stays. With the new handling, the insertion puts a default entry at index 1 and `#,0` moves to index 3 with its column. Shrinking is wrong too: going from five columns to three and back to five leaves five old entries, and the size test sees nothing to extend. With the new handling, the two entries go with their columns and the returning columns start left-aligned with an empty mask.

I connect to `columnsInserted` and `columnsRemoved`, in the same way as the existing row connections. Trimming the lists inside `setColumn` would cure only a shrinking at the end that is followed by a `setColumn` call before the columns return, because when it runs the position of an insertion is no longer known. Both lists are filled to `columnCount()` in the constructor and follow every later change, so they always have one entry per column. The growth block in `setColumn` therefore has no work left, and its range check is enough to make the indexing safe.

The program's grids are created with their full column count, so their results should stay the same. Tests should pin `columnAlignment` and `columnMask` after an insertion before a configured column, after a removal before it, and after shrinking and growing again. An insertion before any `setColumn` call is also worth a case, since the lists must already be full then.

@@ -39,6 +39,20 @@
     // Whichever row is last carries the extra height, also after the count changes.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &StaticGrid::applyRowHeights);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &StaticGrid::applyRowHeights);
+    // One alignment and one mask per column at all times. Both stay with their column when others
+    // are inserted or removed before it; a new column starts left-aligned with an empty mask.
+    alignments_.fill(Qt::AlignLeft, columnCount());
+    masks_.fill(QString(), columnCount());
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                alignments_.insert(first, last - first + 1, Qt::AlignLeft);
+                masks_.insert(first, last - first + 1, QString());
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                alignments_.remove(first, last - first + 1);
+                masks_.remove(first, last - first + 1);
+            });
     applyRowHeights();
 }
 
@@ -47,13 +61,6 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    // Both per-column lists grow together, on the first setColumn or after columns were added; new
-    // entries get left alignment and an empty mask.
-    if (alignments_.size() < columnCount()) {
-        alignments_.resize(columnCount(), Qt::AlignLeft);
-        while (masks_.size() < columnCount())
-            masks_.append(QString());
-    }
     alignments_[column] = alignment;
     masks_[column] = mask;
     setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
